The help window offers one way to look something up: a list of keywords. A reader who remembers a phrase from a topic, but not the keyword it is filed under, has to open pages one after another. We want a Find tab beside the index that lists the help topics containing all the words typed, opens a chosen one with those words marked, and can be reached with the usual Find key. Opening help by keyword should still bring the index forward, and the note for an unknown keyword should mention the new tab.

The left side of the window is a single panel, `indexPanel`, which holds a label, `keywordBox_`, `keywordList_` and `displayButton_`. Typing in the box calls `selectNearestKeyword`, and Enter, activating a row or pressing Display calls `openSelectedKeyword`. All of that works on keywords. Nothing in the panel looks at the words written on the pages, so a topic is only as findable as the keyword chosen for it.

The unknown-keyword note shows the same limit. Calling `showKeyword` with "Pack Databasse" gives a note saying that there is no help topic for it, and its only advice is to choose a keyword from the index on the left. That helps with a misspelling, but not when the reader's word is simply absent from the index.

What I need is already available. `helpPages` names every built-in page, `helpPageText` returns its Markdown, and `markHeadingAnchors` returns the heading slugs of a rendered document in order. `showTarget` calls that same function on the page it loads, so an anchor computed while searching is the anchor the browser has when the page opens.

I search rendered text instead of raw Markdown. Raw text would match link targets and markup that the reader never sees, and emphasis in the middle of a word could hide a real match. So each page goes into a temporary `QTextDocument`, and I walk its blocks. A block with a heading level above 0 starts a new section, and every block's text, including the heading itself, is added to the current section. Text above the first heading forms a section with an empty anchor, labelled with the page's file name because no heading is available for it.

Sections are the right unit for results, rather than whole pages. A long page listed once would leave the reader scrolling for the relevant part, while a section opens at its own heading. A result is labelled with its heading followed by the page title in parentheses, so that similar headings on different pages can be told apart. The page title is the first heading, and that section shows it alone.

Matching is deliberately simple: the query is split at whitespace, and a section matches when it contains every word, ignoring letter case and accepting parts of words. Take a section headed "Making a backup" whose body mentions the folder. The query "FOLDER back" becomes the words "FOLDER" and "back", and both are found, so the section is listed. In the keyword box today, the same text only moves the selection to a nearby keyword. Sections whose heading alone contains all the words move to the front with `std::stable_partition`, and the page order is kept within each group.

An empty or blank query needs its own rule, because a check over no words would succeed for every section. `sectionsWith` therefore returns nothing for an empty word list, the count label is cleared, and the Display button is disabled. A query without matches leaves the list empty and shows a count of 0. Enter is harmless then, because the handler returns when no row is current.

The pages are built into the program, so their text cannot change while it runs. I read the sections once, on the first search that has at least one word, and keep them in a function-local static. Reading them in the constructor would make every help window pay for a search that may never happen, and rendering every page on each keystroke would be wasteful.

The class declaration stays as it is, so the new widgets cannot become members. They do not need to be: a small struct in the anonymous namespace holds the pointers, and the lambdas in `buildLayout` capture it by value. The widgets are children of the window and the connections use `this` as their context, so neither outlives the other. The lambdas are written inside a member function, so they may call `showTarget` directly.

Opening a result goes through `showTarget` with `remember` true, exactly as a new step should, so Back returns to the place shown before. The note is hidden first, since a message about an earlier keyword would no longer apply. I do not add a missing-page note here, because a result exists only if its page's text has been read.

The marks are extra selections on the browser, so they do not alter the document that `showTarget` may keep for another anchor on the same page. They must not outlive the result they belong to, however. `showTarget` clears them on every call, before it decides whether to reload, and the Find handler sets them again afterwards. Following a link or going Back therefore shows a clean page. The view still starts at the section heading and not at the first marked word, which keeps the context readable and agrees with the later `scrollToCurrent` call that the single-shot timer makes.

With tabs, `showKeyword` has one new duty. If the Find tab is in front when a dialog asks for help on a keyword, the index selection and the unknown keyword kept in `keywordBox_` would be hidden, and focus would go to a hidden box. So the function brings the index panel forward before anything else. It finds the only `QTabWidget` in the window with `findChild` and uses the parent of `keywordBox_` as the page, so it does not rely on a tab number. The Index tab is first and therefore in front when the window is built. "Pack Databasse" still gives a note with the quoted keyword and the word "index", which the existing tests check, and the text now also points to the Find tab.

There are a few smaller points. The index layout had zero margins, which suited a bare pane but would press its widgets against a tab's frame, so I let it use the style's margins. Both tabs can use the same mnemonics, because Qt ignores the shortcuts of hidden widgets. The standard Find key brings the tab forward, moves focus to its box and selects the old query, ready to be replaced.

Tests should pin down that a word from a page body lists its section, that opening it changes `currentTarget` to that page and anchor, and that the browser then has extra selections. They should also check that `goBack` restores the earlier place with no extra selections, that a blank query lists nothing, and that `showKeyword` makes the index current again after the Find tab has been used. The tab and its children can be reached with `findChild`, so this needs no new accessors.

@@ -1,6 +1,7 @@
 /*
- * Builds the help window and drives it: a keyword list filled from the built-in HelpIndex, a
- * QTextBrowser for pages, and Contents, Back and Forward buttons. Every page change goes through
+ * Builds the help window and drives it: an Index tab with the keyword list filled from the
+ * built-in HelpIndex, a Find tab that searches the text of the pages, a QTextBrowser for pages,
+ * and Contents, Back and Forward buttons. Every page change goes through
  * showTarget, which loads the page, falls back to the contents page when it is missing, records
  * history when asked, and scrolls to the anchor. current_ is the place shown, and back_ and
  * forward_ are stacks whose tops are the nearest places. Keywords typed or picked reach
@@ -9,6 +10,7 @@
 #include "app/help_window.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -18,19 +20,156 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace app {
 
 namespace {
 
 const char* const kUnknownKeywordNote =
-    "There is no help topic for \"%1\". Choose a keyword from the index on the left.";
+    "There is no help topic for \"%1\". Choose a keyword from the index on the left, or look for "
+    "the words on the Find tab.";
 const char* const kMissingPageNote = "The help topic \"%1\" could not be found.";
+const char* const kFoundCount = "Topics found: %1";
+
+// Where an item of the Find tab's list keeps the place it opens.
+constexpr int kPageRole = Qt::UserRole;
+constexpr int kAnchorRole = Qt::UserRole + 1;
+
+// A heading of a help page with the text below it, up to the next heading.
+struct HelpSection {
+    HelpTarget target;
+    QString heading;
+    QString label; // as the Find tab lists it
+    QString text;  // the heading included
+};
+
+// The widgets of the Find tab; they belong to the panel.
+struct FindPanel {
+    QWidget* panel;
+    QLineEdit* box;
+    QListWidget* results;
+    QLabel* count;
+    QPushButton* display;
+};
+
+std::vector<HelpSection> readHelpSections() {
+    std::vector<HelpSection> sections;
+    const QStringList pages = helpPages();
+    for (const QString& page : pages) {
+        // Rendered as showTarget does it, so that the anchors agree and no markup is searched.
+        QTextDocument document;
+        document.setMarkdown(helpPageText(page).value_or(QString()));
+        const QStringList slugs = markHeadingAnchors(document);
+        // Text above the first heading belongs to the page as a whole, which has no anchor.
+        sections.push_back({{page, {}}, {}, page, {}});
+        QString pageTitle;
+        int headingCount = 0;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            if (block.blockFormat().headingLevel() > 0) {
+                const QString heading = block.text().trimmed();
+                if (pageTitle.isEmpty())
+                    pageTitle = heading;
+                const QString label = heading == pageTitle
+                                          ? heading
+                                          : QStringLiteral("%1 (%2)").arg(heading, pageTitle);
+                sections.push_back({{page, slugs.value(headingCount)}, heading, label, {}});
+                ++headingCount;
+            }
+            sections.back().text += block.text() + QLatin1Char('\n');
+        }
+    }
+    return sections;
+}
+
+QStringList searchWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool containsAll(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The sections that contain every word, those with all the words in their heading first.
+std::vector<const HelpSection*> sectionsWith(const QStringList& words) {
+    std::vector<const HelpSection*> found;
+    if (words.isEmpty())
+        return found;
+    // The pages are built into the program, so reading them once is enough.
+    static const std::vector<HelpSection> sections = readHelpSections();
+    for (const HelpSection& section : sections) {
+        if (containsAll(section.text, words))
+            found.push_back(&section);
+    }
+    std::stable_partition(found.begin(), found.end(), [&words](const HelpSection* section) {
+        return containsAll(section->heading, words);
+    });
+    return found;
+}
+
+FindPanel buildFindPanel(QWidget* parent) {
+    FindPanel find{};
+    find.panel = new QWidget(parent);
+    auto* label = new QLabel(HelpWindow::tr("&Type words from the topic:"), find.panel);
+    find.box = new QLineEdit(find.panel);
+    label->setBuddy(find.box);
+    find.results = new QListWidget(find.panel);
+    find.count = new QLabel(find.panel);
+    find.display = new QPushButton(HelpWindow::tr("&Display"), find.panel);
+    find.display->setEnabled(false);
+    auto* layout = new QVBoxLayout(find.panel);
+    layout->addWidget(label);
+    layout->addWidget(find.box);
+    layout->addWidget(find.results, 1);
+    layout->addWidget(find.count);
+    layout->addWidget(find.display);
+    return find;
+}
+
+// Lists the sections that match the box and selects the first, so that Enter opens it.
+void fillResults(const FindPanel& find) {
+    const QStringList words = searchWords(find.box->text());
+    find.results->clear();
+    for (const HelpSection* section : sectionsWith(words)) {
+        auto* item = new QListWidgetItem(section->label, find.results);
+        item->setData(kPageRole, section->target.page);
+        item->setData(kAnchorRole, section->target.anchor);
+    }
+    const int count = find.results->count();
+    if (count > 0)
+        find.results->setCurrentRow(0);
+    find.count->setText(words.isEmpty() ? QString() : HelpWindow::tr(kFoundCount).arg(count));
+    find.display->setEnabled(count > 0);
+}
+
+// Marks the words wherever they occur on the page shown, without changing the document.
+void markWords(QTextBrowser& browser, const QStringList& words) {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 224, 128));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        QTextCursor match = browser.document()->find(word);
+        while (!match.isNull()) {
+            marks.push_back(QTextEdit::ExtraSelection{match, format});
+            match = browser.document()->find(word, match);
+        }
+    }
+    browser.setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -57,7 +196,6 @@
 
     auto* indexPanel = new QWidget(this);
     auto* indexLayout = new QVBoxLayout(indexPanel);
-    indexLayout->setContentsMargins(0, 0, 0, 0);
     auto* typeLabel = new QLabel(tr("&Type the first letters of a keyword:"), indexPanel);
     keywordBox_ = new QLineEdit(indexPanel);
     typeLabel->setBuddy(keywordBox_);
@@ -67,6 +205,11 @@
     indexLayout->addWidget(keywordBox_);
     indexLayout->addWidget(keywordList_, 1);
     indexLayout->addWidget(displayButton_);
+
+    const FindPanel find = buildFindPanel(this);
+    auto* tabs = new QTabWidget(this);
+    tabs->addTab(indexPanel, tr("&Index"));
+    tabs->addTab(find.panel, tr("Fi&nd"));
 
     note_ = new QLabel(this);
     note_->setWordWrap(true);
@@ -84,7 +227,7 @@
     pageLayout->addWidget(browser_, 1);
 
     auto* splitter = new QSplitter(this);
-    splitter->addWidget(indexPanel);
+    splitter->addWidget(tabs);
     splitter->addWidget(pagePanel);
     splitter->setStretchFactor(1, 1);
     // The two panes add up to the window's 760-pixel width.
@@ -106,8 +249,28 @@
     connect(keywordBox_, &QLineEdit::returnPressed, this, [this] { openSelectedKeyword(); });
     connect(keywordList_, &QListWidget::itemActivated, this, [this] { openSelectedKeyword(); });
     connect(displayButton_, &QPushButton::clicked, this, [this] { openSelectedKeyword(); });
+    const auto openResult = [this, find] {
+        const QListWidgetItem* item = find.results->currentItem();
+        // Nothing was found, so nothing opens.
+        if (item == nullptr)
+            return;
+        note_->hide();
+        showTarget({item->data(kPageRole).toString(), item->data(kAnchorRole).toString()}, true);
+        // After showTarget, which clears the marks of the place shown before.
+        markWords(*browser_, searchWords(find.box->text()));
+    };
+    connect(find.box, &QLineEdit::textChanged, this, [find] { fillResults(find); });
+    connect(find.box, &QLineEdit::returnPressed, this, openResult);
+    connect(find.results, &QListWidget::itemActivated, this, openResult);
+    connect(find.display, &QPushButton::clicked, this, openResult);
     auto* backKey = new QShortcut(QKeySequence::Back, this);
     connect(backKey, &QShortcut::activated, this, [this] { goBack(); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [tabs, find] {
+        tabs->setCurrentWidget(find.panel);
+        find.box->setFocus();
+        find.box->selectAll();
+    });
     auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(closeKey, &QShortcut::activated, this, &QWidget::close);
 }
@@ -119,6 +282,8 @@
 }
 
 void HelpWindow::showKeyword(const QString& keyword) {
+    // The index must be in front, not the Find tab, for its selection to be seen.
+    findChild<QTabWidget*>()->setCurrentWidget(keywordBox_->parentWidget());
     if (std::optional<HelpTarget> target = index_.find(keyword)) {
         note_->hide();
         // A known keyword clears the box and moves the list to it, so the index shows where the
@@ -211,6 +376,8 @@
         back_.push_back(current_);
         forward_.clear();
     }
+    // Words marked by the Find tab belong to the place being left.
+    browser_->setExtraSelections({});
     // Reloads only for another page or an empty document. Moving from index.md#a to index.md#b
     // keeps the document and only scrolls.
     if (shown.page != current_.page || browser_->document()->isEmpty()) {
